The `native_test_drag` command always plays its drag at one fixed spot, 400 by 300, so a test cannot check a page that reacts to where files are dragged or dropped. Let the request carry an optional `track`: a list of points, each `{x, y}` or `[x, y]`. The drag should enter at the first point, move over every point in order, and drop or leave at the last. A request without `track` must play exactly as it does today. An empty `track` or a malformed point should get an argument error, and no drag should be played.

`native_test_drag` exists so that a test can play a file drag through the shell's two drag hooks without a real pointer. Today `DragRequest` holds only `paths` and `action`, and the `report` lambda in `drag` writes 400 and 300 into `event.x` and `event.y` for each event it builds. The position is therefore a constant that the caller cannot influence.

That matters because the position is half of what a `DragEvent` tells the page. A drop zone that lights up under the pointer, or a list that takes the file at the row where it lands, depends on coordinates that change between events. With the present command such a page sees one Entered, one Over and one Dropped or Left, all at the same spot, so a highlight that should move or go away is never exercised.

The smallest option would be a single `x` and `y` pair in the request. That would choose the drop spot, but the drag would still stand still, and the interesting behaviour is in moving from one place to another. A list of points covers both needs, since a list of one point is simply a drag at a chosen spot. I call the key `track`, because `paths` already means the files being dragged and a second key with a similar name would be confusing.

The mapping from points to events follows from what `drag` does now. It reports Entered, then Over, then the ending, and the Over is at the same place as the Entered. So Entered takes the first point, each point gets one Over, including the first, and Dropped or Left takes the last point. If the default is a list holding only 400 by 300, a request without `track` gives the same three reports in the same order with the same position, and `drag` needs no separate branch for it.

Take a request with `paths` set to `["/tmp/a.txt"]` and `track` set to `[{"x": 10, "y": 20}, {"x": 50, "y": 60}]`. Under the present code the record reader ignores the unknown key, and the hooks get Entered, Over and Dropped, all at 400, 300. Under the new code they get Entered at 10, 20, then Over at 10, 20, Over at 50, 60 and Dropped at 50, 60. Only Entered and Dropped carry the file path, as before, because `report` still builds a fresh event each time. With `action` set to `leave`, the last event is Left at 50, 60, without paths.

Reading belongs in `read_drag`, next to the check on `action`, so that a bad call is answered before any hook runs. I read `track` as an optional list of raw `Json` values and then read each point with its own `RecordReader` declaring two fields. That reader already accepts a record either as an object or as an array by position, so both `{x, y}` and `[x, y]` work without extra code. Whole numbers such as 10 probably read into a `double` without complaint, but that still has to be checked in the reader.

An explicit empty list needs a decision. Falling back to the default spot would hide a mistake in the test that built the list, much as a misspelt `action` would be hidden if it were not refused. I therefore refuse it, with the reason that `track` must hold at least one point. This also guarantees that `drag` can take the first and last point safely. A `null` value is different: the optional reader treats `null` as absent, so it gives the default drag.

A malformed point should say which one it is, because a long list is tedious to search by eye. For `[[10, 20], [30]]` the reason starts with `track point 1: `, counting from zero, followed by the reader's own message about the missing field. The helper returns only the reason, and `read_drag` wraps it with `invalid_args_text` under `request`, just as it does for the `action` error. Nothing is played in that case, since the command answers with the error first.

The field count passed for `DragRequest` has to go from 2 to 3, because the array form of a record must not be longer than its declared fields. The new field is read last, so `paths` and `action` keep their positions in the array form. The one side effect is that a three-element array, which is refused today, is now read with its third element as `track`. The comment saying that the position is the same for the whole drag becomes false and has to change, as does the description of the sequence above `drag`.

A test should use two recording hooks and pin down the full list of kinds, positions and paths. The cases I would cover are no `track`, which must still give three events at 400, 300, one point, two points with a drop, and two points with a leave. Two refusals belong there as well, an empty list and a bad second point, each checked for its error text and for the hooks not being called.

@@ -32,22 +32,51 @@
   return std::nullopt;
 }
 
+struct DragPoint {
+  double x = 0;
+  double y = 0;
+};
+
 struct DragRequest {
   std::vector<std::string> paths;
   std::string action = "drop";  // "drop" or "leave"
-};
-
-// {request: {paths, action?}}
+  // The points the drag visits, in order; never empty once read.
+  std::vector<DragPoint> track = {DragPoint{400, 300}};
+};
+
+// Reads the points of a drag, each {x, y} or [x, y]. Like read_channel it gives only a reason,
+// which names a bad point by its index in the list.
+std::optional<std::string> read_track(const std::vector<Json>& points, std::vector<DragPoint>& out) {
+  if (points.empty()) return "track must hold at least one point";
+  out.clear();
+  for (const Json& item : points) {
+    DragPoint point;
+    RecordReader reader(item, "DragPoint", 2);
+    reader.field("x", point.x).field("y", point.y);
+    if (!reader.ok()) {
+      return "track point " + std::to_string(out.size()) + ": " + reader.status().code();
+    }
+    out.push_back(point);
+  }
+  return std::nullopt;
+}
+
+// {request: {paths, action?, track?}}
 std::optional<std::string> read_drag(const Invocation& call, DragRequest& out) {
   Json request;
   if (auto err = read_argument(call.args, "request", call.command, request)) return err;
-  RecordReader reader(request, "DragRequest", 2);
-  reader.field("paths", out.paths).optional("action", out.action);
+  std::optional<std::vector<Json>> track;
+  RecordReader reader(request, "DragRequest", 3);
+  reader.field("paths", out.paths).optional("action", out.action).optional("track", track);
   if (!reader.ok()) return invalid_args_text("request", call.command, reader.status().code());
   // drag() plays any action other than "drop" as a leave, so a misspelt one such as "dorp" has to
   // be turned down here.
   if (out.action != "drop" && out.action != "leave") {
     return invalid_args_text("request", call.command, "action must be \"drop\" or \"leave\"");
+  }
+  // Without a track, out keeps its single default point.
+  if (track) {
+    if (auto err = read_track(*track, out.track)) return invalid_args_text("request", call.command, *err);
   }
   return std::nullopt;
 }
@@ -140,25 +169,28 @@
 
  private:
   // A drag over the main window as the GTK drop target reports it: entered
-  // with the paths, moved over, then dropped with the paths (or left), each
+  // with the paths at the first point of the track, moved over every point in
+  // order, then dropped with the paths (or left) at the last point, each
   // event to the window's hook and then to the web view's. Runs where the
   // shell routes calls, the main thread in the app, like the real events.
   void drag(AppHandle& app, const DragRequest& request) const {
     // Builds a fresh event per report, so paths from Entered do not carry over into Over or Left.
-    // The position is the same for the whole drag.
-    auto report = [&](DragEvent::Kind kind, bool with_paths) {
+    auto report = [&](DragEvent::Kind kind, const DragPoint& at, bool with_paths) {
       DragEvent event;
       event.kind = kind;
-      event.x = 400;
-      event.y = 300;
+      event.x = at.x;
+      event.y = at.y;
       if (with_paths) event.paths = request.paths;
       if (window_drag_) window_drag_(app, "main", "window", event);
       if (webview_drag_) webview_drag_(app, "main", "webview", event);
     };
-    report(DragEvent::Kind::Entered, true);
-    report(DragEvent::Kind::Over, false);
-    if (request.action == "drop") report(DragEvent::Kind::Dropped, true);
-    else report(DragEvent::Kind::Left, false);
+    // The first point gets an Over as well, so a track of one point still gives Entered, Over and
+    // the ending.
+    report(DragEvent::Kind::Entered, request.track.front(), true);
+    for (const DragPoint& point : request.track) report(DragEvent::Kind::Over, point, false);
+    const DragPoint& end = request.track.back();
+    if (request.action == "drop") report(DragEvent::Kind::Dropped, end, true);
+    else report(DragEvent::Kind::Left, end, false);
   }
 
   std::shared_ptr<CommandHandler> next_;
